The plane tests say little about how opening a plane deals with the S3 store itself. Nothing checks that a filesystem plane leaves the S3 opener alone, that an S3 plane opens its store just once, or what happens when the supplied opener returns an error. The initial pull is only made to fail on the listings document, so its order and its stop at the first failure are unchecked. Please pin these behaviours, including a retry on the same root after a refused opening, since a regression there could silently serve the wrong store or stale documents.

The S3 side of opening a plane is tested through an opener callback. In S3SettingsAndInitialPull that callback is a lambda which assigns the settings it receives to an optional named seen and returns a MemoryStore. The optional shows that the opener ran at some point, but a second call would overwrite the first value and ASSERT_TRUE(seen) would still hold. So the test cannot tell one opening from two.

VariablesAreReadOnceInOrder has an even quieter opener: it ignores its settings and returns a fresh MemoryStore. The test compares the names that were read and nothing else about the store. With DATASET_PLANE_BACKEND set to " Local ", a plane that read the right variables and then called the opener anyway would pass there.

FilesystemStoreFolders passes no opener. If the selection logic did reach for the S3 store, the default opener would run. The dynamic_cast to FsObjectStore checks which store the plane ends up with, but it does not rule out an extra S3 store that is built and dropped again. Since creating the real store makes a cache folder and starts an IO thread, that extra opening would matter.

These three weaknesses have one cause: the stand-in does not remember how often it was used. I therefore want one small fake, FakeS3, that holds the in-memory store, appends the settings of each opening to a vector, and can be told to refuse. Its opener() returns an S3StoreOpener, which is the type that open_plane_from_env already accepts. No production code has to change for this.

The smaller alternative is a counter next to each lambda. That would answer the counting question, but the refusal case would need one more lambda with its own error branch, and the new pull test yet another. A shared fake keeps the settings, the count and the refusal together, and each test states only what is special about it. I keep it in this file and not in the shared fixtures, because it speaks in terms of S3Settings and the plane opener.

The lambda inside opener() captures this, so the fake has to outlive the call that uses it. In each of the tests I touch, the fake is a local declared before the open, and opening finishes before the local goes out of scope. The plane may hold the MemoryStore longer, but that is a shared_ptr, so its lifetime is not tied to the fake.

In S3SettingsAndInitialPull I keep the local names remote and opener, so the rest of the test reads as before. The check on seen becomes an assertion that openings has exactly one element, followed by a pointer to that element. Take an implementation that opened the store twice with equal settings. Under the present lines seen is set and the test carries on; under the new lines the size is 2 and the assertion stops it. The pointer refers into a vector that a later opening may reallocate, so it must only be used before the next open. The settings checks directly below it are such uses.

For the variable-order test I compare the number of openings with the answer of resolve_s3_endpoint for the same variables: one opening when it yields an endpoint, none otherwise. This ties the two public functions together, which a hand-written number per row would not do. I have to ask values and not recording here, because recording appends to reads on each lookup. The comparison of reads also comes first, so the extra lookups cannot disturb it in any case.

Next is the opener that returns an error. With S3_ENDPOINT set to "https://s3.test" and a refusal of ObjectStoreError::S3 with the text "no client", the result should be "store: s3: no client", since PlaneError prefixes a store error with "store: " and the S3 alternative is rendered with "s3: ". The test also asserts that neither the s3 folder nor the catalog folder exists afterwards. The missing s3 folder matters most to me: falling back to the filesystem would let an operator believe that objects are shared while they stay on one machine.

I then clear the refusal and open the same root again. That should succeed, bring the number of openings to 2 and create the catalog folder. It shows that a refused opening leaves nothing behind that blocks a retry. The in-memory store is empty at that point, and a missing shared document is not an error for the pull, because the catalog treats it as no document.

The remaining gap is the initial pull. The present failure is placed on catalog/marketplace.listings.v1/latest.json, which is also the first document that pull_known asks for, before analytics.workflow_runs.v1. A failure on the first document cannot show that the second is pulled after it. The present checks also never look at the calls that MemoryStore records, so an implementation that carried on after the error would not be noticed either.

The new pull test has two rows, and in both of them the remote holds both documents, so that a missing local file can only come from the failure. When the listings read fails, the recorded calls are that single get and no local document appears. When the workflow runs read fails, the calls are the listings get followed by the runs get, and marketplace.listings.v1.json exists locally while analytics.workflow_runs.v1.json does not. In both rows the plane still opens, initial_pull_error is set, and the printed line is "dataset-plane: initial catalog pull failed: store: s3: dispatch failure".

I compare the recorded calls as a whole vector and not with a search, because order and absence are exactly what I want to pin. MemoryStore records its get and put operations but not exists, so an existence check added to the pull later would not break the test, whereas a repeated get would. I think that is the right strictness, since each get is a round trip to the service. I take the captured text before asserting that opening succeeded, so that a failed assertion does not leave the capture active for the next test.

I leave two things out on purpose. I do not assert a default region, because these tests give no value for it and a guess would not be a check. I also do not pull a malformed shared document here: its message comes from the JSON reader, and its exact text belongs with tests of the document format. What remains is what a caller of open_plane_from_env relies on: which store is opened, how often, and what is on disk when opening or pulling fails.

@@ -17,6 +17,23 @@
 using namespace plane_test;
 using Vars = std::map<std::string, std::string, std::less<>>;
 using platform::env::from_map;
+
+// Stands in for the real S3 client, so nothing goes over the network. It keeps the settings of each
+// opening and answers with one in-memory store, or with `refusal` while that is set. It must outlive
+// the openers it hands out.
+struct FakeS3 {
+  std::shared_ptr<MemoryStore> remote = std::make_shared<MemoryStore>();
+  std::optional<ObjectStoreError> refusal;
+  std::vector<S3Settings> openings;
+
+  S3StoreOpener opener() {
+    return [this](const S3Settings& settings) -> StoreResult<std::shared_ptr<ObjectStore>> {
+      openings.push_back(settings);
+      if (refusal) return std::unexpected(*refusal);
+      return remote;
+    };
+  }
+};
 
 TEST(ResolveS3Endpoint, SelectionRows) {
   // Rows that fall back to the default endpoint expect nullopt, so they hold only while the build
@@ -71,7 +88,9 @@
   const Vars variables[] = {{}, {{"DATASET_PLANE_BACKEND", "local"}, {"S3_ENDPOINT", "https://s3.test"}}};
   for (const auto& vars : variables) {
     // The second round opens the same root again, so folders that already exist must be accepted.
-    auto plane = open_plane_from_env(dir / "root", from_map(vars)).value();
+    FakeS3 s3;
+    auto plane = open_plane_from_env(dir / "root", from_map(vars), s3.opener()).value();
+    EXPECT_TRUE(s3.openings.empty());
     auto* store = dynamic_cast<FsObjectStore*>(plane.store.get());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->root(), dir / "root" / "s3");
@@ -97,18 +116,13 @@
 
 TEST(OpenPlane, S3SettingsAndInitialPull) {
   TempDir dir;
-  std::optional<S3Settings> seen;
-  auto remote = std::make_shared<MemoryStore>();
+  FakeS3 s3;
+  const auto remote = s3.remote;
+  const auto opener = s3.opener();
   // Makes the pull fail on one document. Opening must still succeed, with the error both printed
   // and kept in initial_pull_error.
   remote->failures.emplace("get:catalog/marketplace.listings.v1/latest.json",
                            ObjectStoreError::S3{"dispatch failure"});
-  // Stands in for the real S3 client, so the settings can be examined and nothing goes over the
-  // network.
-  auto opener = [&](const S3Settings& settings) -> StoreResult<std::shared_ptr<ObjectStore>> {
-    seen = settings;
-    return remote;
-  };
   Vars vars = {{"S3_ENDPOINT", " https://s3.test "},
                {"S3_REGION", "eu"},
                {"AWS_ACCESS_KEY_ID", "id"},
@@ -119,7 +133,8 @@
             "dataset-plane: initial catalog pull failed: store: s3: dispatch failure\n");
   ASSERT_TRUE(plane.initial_pull_error);
   EXPECT_EQ(plane.initial_pull_error->to_string(), "store: s3: dispatch failure");
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(s3.openings.size(), 1u);
+  const S3Settings* seen = &s3.openings.front();  // valid until the next opening
   EXPECT_EQ(seen->endpoint, "https://s3.test");
   EXPECT_EQ(seen->bucket, "public-listings");
   EXPECT_EQ(seen->region, "eu");
@@ -144,6 +159,63 @@
   EXPECT_TRUE(fs::exists(dir / "catalog" / "analytics.workflow_runs.v1.json"));
 }
 
+TEST(OpenPlane, InitialPullStopsAtTheFirstFailure) {
+  const std::string listings = "catalog/marketplace.listings.v1/latest.json";
+  const std::string runs = "catalog/analytics.workflow_runs.v1/latest.json";
+  struct Row {
+    std::string failing;
+    std::vector<std::string> calls;
+    bool listings_pulled;
+  };
+  // The listings come first, so their failure keeps the runs from being asked for, while a failure
+  // of the runs leaves the listings already pulled.
+  const Row rows[] = {
+      {"get:" + listings, {"get:" + listings}, false},
+      {"get:" + runs, {"get:" + listings, "get:" + runs}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    TempDir dir;
+    FakeS3 s3;
+    // Both documents are shared, so only the failure can explain a missing local file.
+    s3.remote->objects[listings] =
+        R"({"dataset_id":"marketplace.listings.v1","schema_version":"1","visibility":"public-read"})";
+    s3.remote->objects[runs] =
+        R"({"dataset_id":"analytics.workflow_runs.v1","schema_version":"1","visibility":"org-private"})";
+    s3.remote->failures.emplace(row.failing, ObjectStoreError::S3{"dispatch failure"});
+    testing::internal::CaptureStderr();
+    auto opened =
+        open_plane_from_env(dir.path(), from_map({{"S3_ENDPOINT", "https://s3.test"}}), s3.opener());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->initial_pull_error.has_value());
+    EXPECT_EQ(printed, "dataset-plane: initial catalog pull failed: store: s3: dispatch failure\n");
+    EXPECT_EQ(s3.remote->calls, row.calls);
+    EXPECT_EQ(fs::exists(dir / "catalog" / "marketplace.listings.v1.json"), row.listings_pulled);
+    EXPECT_FALSE(fs::exists(dir / "catalog" / "analytics.workflow_runs.v1.json"));
+  }
+}
+
+TEST(OpenPlane, S3StoreThatCannotBeOpened) {
+  TempDir dir;
+  FakeS3 s3;
+  s3.refusal.emplace(ObjectStoreError::S3{"no client"});
+  const auto env = from_map({{"S3_ENDPOINT", "https://s3.test"}});
+  auto refused = open_plane_from_env(dir.path(), env, s3.opener());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "store: s3: no client");
+  EXPECT_EQ(s3.openings.size(), 1u);
+  // The filesystem store does not step in, and the catalog is not begun.
+  EXPECT_FALSE(fs::exists(dir / "s3"));
+  EXPECT_FALSE(fs::exists(dir / "catalog"));
+
+  // The refused opening leaves nothing behind that would block the next one.
+  s3.refusal.reset();
+  EXPECT_TRUE(open_plane_from_env(dir.path(), env, s3.opener()).has_value());
+  EXPECT_EQ(s3.openings.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(dir / "catalog"));
+}
+
 TEST(OpenPlane, VariablesAreReadOnceInOrder) {
   struct Row {
     Vars vars;
@@ -170,13 +242,14 @@
       reads.emplace_back(name);
       return values(name);
     };
-    auto opener = [](const S3Settings&) -> StoreResult<std::shared_ptr<ObjectStore>> {
-      return std::make_shared<MemoryStore>();
-    };
+    FakeS3 s3;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(open_plane_from_env(dir.path(), recording, opener).has_value());
+    EXPECT_TRUE(open_plane_from_env(dir.path(), recording, s3.opener()).has_value());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reads, row.reads);
+    // One opening when the variables name an endpoint, none otherwise. This asks `values`, since
+    // `recording` would add to the reads.
+    EXPECT_EQ(s3.openings.size(), resolve_s3_endpoint(values) ? 1u : 0u);
   }
 }
 
